The recording window in the dispatch tests always gives the same answers. After a command leaves full screen, restores a maximised window or enters mini mode, it still reports the old state, so a run of several commands cannot be tested realistically. `IsWindowCommandWord` also has no direct check.

The recorded window should follow the calls it receives. Tests should cover runs of command words on one window, a left press after each word, the full-screen value left for restore, window commands over `NullPageBridge`, and agreement between `IsWindowCommandWord` and `RunWindowCommand`. Existing expectations must stay as they are.

`RecordingWindow` writes each operation to a shared log and answers queries from public fields. Those fields are fixed answers: `PutPlayerFullScreen` logs the value but leaves `fullScreen` alone, `SendSystemCommand` logs a restore but leaves `maximised` alone, and `EnterMiniMode` and `LeaveMiniMode` log their calls without touching `mini`. For a single command on a fresh window this is enough, because the answers only have to be right before the call.

It stops being enough with the second command. `PlayerEventDispatch` keeps no state of its own, so everything it knows about earlier commands comes from asking the window again. With fixed answers, the second command is dispatched against a window that has apparently ignored the first one. The interaction between commands is then exactly what the tests cannot express.

Take a window that starts with `fullScreen` 1 and `maximised` true, and send it `mini` followed by `normal`. With the present class, `normal` still finds 1 and true, so it probably logs "full screen on restore 1", "put full screen 0" and another restore before "leave mini". A left press after `mini` would also start no drag, because `mini` is still false.

With the window following its calls, `mini` logs the same sequence as before, but it leaves `fullScreen` 0, `maximised` false and `mini` true behind. The press then logs "start drag". `normal` logs only "get full screen", "full screen on restore 0" and "leave mini", and the next press logs nothing. That is the behaviour a real window would produce.

The alternative is to have each test set the fields by hand between commands. I reject it because every test would then restate what the window does, and a test that forgot one assignment would quietly check an impossible state. The knowledge belongs in `RecordingWindow`, where the effect sits next to the log entry for the call that causes it.

I keep the model small. Only a restore clears `maximised`; a minimise does not, since a maximised window that is minimised is still meant to come back maximised. This matters for `iconic` followed by `normal`: the second word should still find a maximised window and send the restore. Closing and hiding to the tray change none of the answers the dispatcher asks for, so they stay as log entries.

Existing expectations should not move. The new assignments happen after the matching log entry, and the full-screen read is itself logged, so a second read would already show up in an expected sequence. The one remaining risk is a dispatcher that asks `IsMaximised` again after sending the restore. That seems unlikely, but it still has to be checked in `RunWindowCommand`.

For the runs I want an expected log per step rather than one long log for the whole run. A failure then points at the step that went wrong, and a trace with the step index makes that explicit. Words go through `OnCommand`, the entry the player's events use, so guide words and ignored words can sit between window commands. After each word I send a left press and check whether it drags, which confirms through the dispatcher that the mode really changed.

The cases I pick are those where the earlier command matters. `size_1x` sent twice from a maximised, full-screen window should restore once. `close` in mini mode should leave the panel alone, while `close` after `normal` should show it. A second `iconic` should store 0, because the first one has already left full screen. Full-screen value 2 should be stored each time and never replaced by 0, since only value 1 is switched off.

Words that do not concern the window's size need a run too. `mute`, a guide click, `fullscreen` and `topmost` must leave a maximised, full-screen window as it is, so that a following `mini` still produces the full sequence with "put full screen 0" and the restore. A guide click and `notmute` after that must leave the window in mini mode, which the press confirms.

The value left for restore deserves a compact check of its own. Starting from full screen, `iconic`, `normal` and `close` should leave 1 stored, while `mini` and `size_1x` should leave 0. `mute` and `topmost` should store nothing at all. I record the value in `fullScreenOnRestore` with a starting value of -1, so that "nothing stored" is distinct from a stored 0. A log comparison contains the same facts, but a reader has to find the last matching entry to see them.

`IsWindowCommandWord` is documented as true for the nine words that `RunWindowCommand` handles, compared whole and case-sensitively. If the two ever disagreed, a caller relying on the predicate could drop a valid word or pass on one that does nothing. I therefore check both on the same row: the predicate's answer, and whether running the word leaves anything in the log. The nine words each get a row, and near misses cover other case, surrounding spaces, a longer word and a shortened one.

`NullPageBridge` stands in until the page is hosted, so window commands have to work over it as well. The current check with that bridge ends with an empty log, which says nothing about window commands. A short run of `mini`, press, `normal`, press gives one exact log in which the drag appears once, between entering and leaving mini mode.

I deliberately avoid combinations whose outcome the documented behaviour does not settle, such as `mini` sent while the window is already in mini mode. Pinning a guess there would make the tests claim more than is known. The header comment also needs adjusting, because some checks now look at the window's state or at a predicate instead of the call log. None of this touches production code, so the result is purely broader coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests PlayerEventDispatch, which turns player commands, open and play state changes and mouse
  * presses into calls on a player window and a page bridge. Both recording classes write to one
- * shared log, so each expectation is the exact ordered sequence of calls across the two.
+ * shared log, so an expected log is the exact ordered sequence of calls across the two.
  * Table-driven suites vary the command word or the state of the window and the bridge before the
- * call. The last test runs the dispatcher over NullPageBridge.
+ * call. The recording window also follows the calls it gets, so the sequence suite can send several
+ * commands to one window. The last tests run the dispatcher over NullPageBridge.
  */
 #include "player/PlayerEventDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,12 +37,15 @@
 public:
     explicit RecordingWindow(Log& log) : m_log(log) {}
 
-    // These are the answers the queries return. closeAction defaults to 1, which the close rows
-    // treat as exiting.
+    // These are the answers the queries return. A test seeds them, and the calls below change the
+    // first three as a real window would. closeAction defaults to 1, which the close rows treat as
+    // exiting.
     std::int32_t fullScreen = 0;
     bool maximised = false;
     bool mini = false;
     std::int32_t closeAction = 1;
+    // The last value stored for restore, or -1 while no command has stored one.
+    std::int32_t fullScreenOnRestore = -1;
 
     void SetMuteFlag(bool mute) override { m_log.push_back(mute ? L"mute on" : L"mute off"); }
     void ToggleTopmost() override { m_log.push_back(L"toggle topmost"); }
@@ -51,9 +57,11 @@
     }
     void PutPlayerFullScreen(std::int32_t value) override {
         m_log.push_back(L"put full screen " + std::to_wstring(value));
+        fullScreen = value;
     }
     void SetFullScreenOnRestore(std::int32_t value) override {
         m_log.push_back(L"full screen on restore " + std::to_wstring(value));
+        fullScreenOnRestore = value;
     }
     void SaveNormalRect() override { m_log.push_back(L"save rect"); }
     bool IsMaximised() override { return maximised; }
@@ -62,9 +70,17 @@
     void SendSystemCommand(SystemCommand command, std::uint32_t lParam) override {
         m_log.push_back((command == SystemCommand::kRestore ? L"restore " : L"minimise ") +
                         Hex(lParam));
-    }
-    void EnterMiniMode() override { m_log.push_back(L"enter mini"); }
-    void LeaveMiniMode() override { m_log.push_back(L"leave mini"); }
+        // Minimising keeps the flag: a maximised window comes back from the taskbar maximised.
+        if (command == SystemCommand::kRestore) maximised = false;
+    }
+    void EnterMiniMode() override {
+        m_log.push_back(L"enter mini");
+        mini = true;
+    }
+    void LeaveMiniMode() override {
+        m_log.push_back(L"leave mini");
+        mini = false;
+    }
     void SizeOneX() override { m_log.push_back(L"1x"); }
     bool IsMiniMode() override { return mini; }
     void SetPanelCollapsed(bool collapsed) override {
@@ -214,6 +230,51 @@
             {L"get full screen", L"full screen on restore 0", L"full screen on restore 0", L"1x"}}),
     [](const ::testing::TestParamInfo<WordCase>& param) { return param.param.name; });
 
+// --- Which words are window commands -----------------------------------------------------
+
+struct WindowWordCase {
+    const char* name;
+    std::wstring word;
+    bool handled;
+};
+
+class DispatchWindowWordTest : public ::testing::TestWithParam<WindowWordCase> {};
+
+// IsWindowCommandWord and RunWindowCommand must agree: a word is a window command exactly when
+// running it makes at least one call.
+TEST_P(DispatchWindowWordTest, IsAWindowCommandExactlyWhenItActs) {
+    const WindowWordCase& c = GetParam();
+    EXPECT_EQ(IsWindowCommandWord(c.word), c.handled);
+    Fixture f;
+    f.dispatch.RunWindowCommand(c.word, kX, kY);
+    EXPECT_EQ(f.log.empty(), !c.handled);
+}
+
+// The first nine rows are all the window words. The others differ from one of them in case, in
+// spaces or in length, or are words that belong elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Words, DispatchWindowWordTest,
+    ::testing::Values(WindowWordCase{"Mute", L"mute", true},
+                      WindowWordCase{"NotMute", L"notmute", true},
+                      WindowWordCase{"Topmost", L"topmost", true},
+                      WindowWordCase{"NoTopmost", L"notopmost", true},
+                      WindowWordCase{"Iconic", L"iconic", true},
+                      WindowWordCase{"Close", L"close", true},
+                      WindowWordCase{"Mini", L"mini", true},
+                      WindowWordCase{"Normal", L"normal", true},
+                      WindowWordCase{"SizeOneX", L"size_1x", true},
+                      WindowWordCase{"FullScreen", L"fullscreen", false},
+                      WindowWordCase{"NoFullScreen", L"nofullscreen", false},
+                      WindowWordCase{"Empty", L"", false},
+                      WindowWordCase{"CloseInOtherCase", L"Close", false},
+                      WindowWordCase{"SizeOneXInCapitals", L"SIZE_1X", false},
+                      WindowWordCase{"CloseWithTrailingSpace", L"close ", false},
+                      WindowWordCase{"CloseWithLeadingSpace", L" close", false},
+                      WindowWordCase{"CloseAsPrefix", L"closed", false},
+                      WindowWordCase{"NormalCutShort", L"norma", false},
+                      WindowWordCase{"GuideWord", kClickItem, false}),
+    [](const ::testing::TestParamInfo<WindowWordCase>& param) { return param.param.name; });
+
 // --- Window commands with the window's state ---------------------------------------------
 
 struct WindowCase {
@@ -327,6 +388,165 @@
             "TopmostLeavesFullScreenAlone", L"topmost", 1, true, false, 1, {L"toggle topmost"}},
         WindowCase{"OtherWordDoesNothing", L"fullscreen", 1, true, false, 1, {}}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
+
+// --- Several commands on one window ------------------------------------------------------
+
+struct SequenceStep {
+    // expected is the log of this word alone. drags tells whether a left press after the word
+    // starts a drag, which it does only in mini mode.
+    std::wstring word;
+    Log expected;
+    bool drags;
+};
+
+struct SequenceCase {
+    // fullScreen, maximised and closeAction seed the window before the first step. It never starts
+    // in mini mode.
+    const char* name;
+    std::int32_t fullScreen;
+    bool maximised;
+    std::int32_t closeAction;
+    std::vector<SequenceStep> steps;
+};
+
+class DispatchSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// The dispatcher keeps no state, so each word must act on what the words before it did to the
+// window.
+TEST_P(DispatchSequenceTest, EachWordSeesTheWindowTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    Fixture f;
+    f.window.fullScreen = c.fullScreen;
+    f.window.maximised = c.maximised;
+    f.window.closeAction = c.closeAction;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SequenceStep& step = c.steps[i];
+        f.log.clear();
+        f.dispatch.OnCommand(step.word, kX, kY);
+        EXPECT_EQ(f.log, step.expected);
+        f.log.clear();
+        f.dispatch.OnMousePress(1, 0, 10, 20);
+        EXPECT_EQ(f.log, step.drags ? Log{L"start drag"} : Log{});
+    }
+}
+
+// Full screen is left once and a maximised window is restored once; later words find neither.
+// iconic does not restore, so the word after it still does. State 2 is never left.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DispatchSequenceTest,
+    ::testing::Values(
+        SequenceCase{
+            "MiniThenNormal",
+            1,
+            true,
+            1,
+            {{L"mini",
+              {L"get full screen", L"full screen on restore 1", L"put full screen 0", L"save rect",
+               L"full screen on restore 0", L"restore " + kPoint, L"enter mini"},
+              true},
+             {L"normal",
+              {L"get full screen", L"full screen on restore 0", L"leave mini"},
+              false}}},
+        SequenceCase{"CloseInMiniAndAfterNormal",
+                     0,
+                     true,
+                     0,
+                     {{L"mini",
+                       {L"get full screen", L"full screen on restore 0", L"save rect",
+                        L"full screen on restore 0", L"restore " + kPoint, L"enter mini"},
+                       true},
+                      {L"close",
+                       {L"get full screen", L"full screen on restore 0", L"close action?",
+                        L"hide to tray"},
+                       true},
+                      {L"normal",
+                       {L"get full screen", L"full screen on restore 0", L"leave mini"},
+                       false},
+                      {L"close",
+                       {L"get full screen", L"full screen on restore 0", L"panel shown",
+                        L"close action?", L"hide to tray"},
+                       false}}},
+        SequenceCase{"SizeOneXTwiceRestoresOnce",
+                     1,
+                     true,
+                     1,
+                     {{L"size_1x",
+                       {L"get full screen", L"full screen on restore 1", L"put full screen 0",
+                        L"full screen on restore 0", L"restore " + kPoint, L"1x"},
+                       false},
+                      {L"size_1x",
+                       {L"get full screen", L"full screen on restore 0",
+                        L"full screen on restore 0", L"1x"},
+                       false}}},
+        SequenceCase{"IconicTwiceThenNormalRestores",
+                     1,
+                     true,
+                     1,
+                     {{L"iconic",
+                       {L"get full screen", L"full screen on restore 1", L"put full screen 0",
+                        L"minimise " + kPoint},
+                       false},
+                      {L"iconic",
+                       {L"get full screen", L"full screen on restore 0", L"minimise " + kPoint},
+                       false},
+                      {L"normal",
+                       {L"get full screen", L"full screen on restore 0", L"restore " + kPoint,
+                        L"leave mini"},
+                       false}}},
+        SequenceCase{"FullScreenTwoIsStoredEachTime",
+                     2,
+                     false,
+                     1,
+                     {{L"iconic",
+                       {L"get full screen", L"full screen on restore 2", L"minimise " + kPoint},
+                       false},
+                      {L"normal",
+                       {L"get full screen", L"full screen on restore 2", L"leave mini"},
+                       false},
+                      {L"size_1x",
+                       {L"get full screen", L"full screen on restore 2",
+                        L"full screen on restore 0", L"1x"},
+                       false}}},
+        SequenceCase{
+            "OtherWordsLeaveTheWindowAlone",
+            1,
+            true,
+            1,
+            {{L"mute", {L"mute on"}, false},
+             {kClickItem, {L"clickitem " + kClickItem}, false},
+             {L"fullscreen", {}, false},
+             {L"topmost", {L"toggle topmost"}, false},
+             {L"mini",
+              {L"get full screen", L"full screen on restore 1", L"put full screen 0", L"save rect",
+               L"full screen on restore 0", L"restore " + kPoint, L"enter mini"},
+              true},
+             {kClickItem, {L"clickitem " + kClickItem}, true},
+             {L"notmute", {L"mute off"}, true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
+
+// Starting in full screen, mini and size_1x give up the return to it, while iconic, normal and
+// close keep it. mute and topmost neither leave full screen nor store a value.
+TEST(DispatchFullScreenOnRestoreTest, MiniAndSizeOneXGiveUpFullScreen) {
+    struct Row {
+        const char* name;
+        std::wstring word;
+        std::int32_t fullScreenAfter;
+        std::int32_t onRestoreAfter;
+    };
+    const Row rows[] = {
+        {"iconic", L"iconic", 0, 1}, {"normal", L"normal", 0, 1},   {"close", L"close", 0, 1},
+        {"mini", L"mini", 0, 0},     {"size_1x", L"size_1x", 0, 0}, {"mute", L"mute", 1, -1},
+        {"topmost", L"topmost", 1, -1},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.window.fullScreen = 1;
+        f.dispatch.RunWindowCommand(row.word, kX, kY);
+        EXPECT_EQ(f.window.fullScreen, row.fullScreenAfter) << row.name;
+        EXPECT_EQ(f.window.fullScreenOnRestore, row.onRestoreAfter) << row.name;
+    }
+}
 
 // x fills the low word and y the high word: 640 is 0x0280 and 480 is 0x01E0. -1 puts 0xFFFF in the
 // low word and leaves the high word 0.
@@ -459,5 +679,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Window commands do not wait for the page: over the null bridge they make the same calls, and the
+// press drags only between mini and normal.
+TEST(DispatchNullPageBridgeTest, WindowCommandsRunWithoutThePage) {
+    NullPageBridge bridge;
+    Log log;
+    RecordingWindow window{log};
+    PlayerEventDispatch dispatch{window, bridge};
+    window.fullScreen = 1;
+    dispatch.OnCommand(L"mini", kX, kY);
+    dispatch.OnMousePress(1, 0, 10, 20);
+    dispatch.OnCommand(L"normal", kX, kY);
+    dispatch.OnMousePress(1, 0, 10, 20);
+    EXPECT_EQ(log, (Log{L"get full screen", L"full screen on restore 1", L"put full screen 0",
+                        L"save rect", L"full screen on restore 0", L"enter mini", L"start drag",
+                        L"get full screen", L"full screen on restore 0", L"leave mini"}));
+}
+
 }  // namespace
 }  // namespace player
